A pattern search starts the compiled program afresh at every position of the text, even where the character at that position cannot begin any match. A pattern such as "ab" rarely finds an "a", so most of that work on a long text is wasted. An anchored pattern such as "^ab" is retried at every later position too, although it can only succeed at the start. Searches should pass cheaply over positions where no match can begin. Every search must still give the same answer as today, including for anchors, empty matches, ignored case and non-ASCII text.

The main loop of the search calls `follow(current, 0, at)` at every position, with the comment that a match may start anywhere. That is correct, but it is also the only way the loop moves forward. Each position pays for clearing `pending`, walking the jumps and splits from instruction 0 and filling the list. This happens whether or not the character at that position could be the first one of a match.

The example in the loop's comment shows the waste. For "ab" in "xab", the list at position 2 holds states 1 and 0. State 1 is there because the "a" before it matched. State 0 is there only because the program was started again, and it waits for an "a" while the character is "b". So `follow` runs from instruction 0 at positions 0, 1 and 2, and the last of these calls cannot contribute anything.

An anchored pattern fares worse. Take "^ab" against "xyab", which has four characters. Position 0 is the only one where the anchor holds, and "x" already ends that attempt. The present loop still calls `follow` from instruction 0 at positions 1, 2, 3 and 4. Each time it puts the anchor's state into the list, and that state leads nowhere.

What the loop lacks is knowledge that is fixed once the program is built: which characters can be consumed first. I can get it by walking the code from instruction 0 through jumps and splits, without consuming anything, and noting the set of each character instruction I reach. If none of those sets accepts the character at some position between the two ends, a fresh start there cannot survive that character, so it can be left out.

The anchors need care, because the walk stops at them. `lineStart` holds only at position 0 and `lineEnd` only at the end of the text, so neither lets a start through in between. At the two ends I do not consult the filter at all: `mayStart` answers true when `at` is 0 or equals `subject.size()`. The ordinary `follow` then decides there, exactly as it does now. This also covers the empty text, where both ends are position 0.

The walk also stops at the match instruction, and that is safe for a similar reason. If a match can be reached from instruction 0 without consuming a character or passing an anchor, the call at position 0 already returns true. A pattern such as "a*" therefore never gets as far as the filter. If the match lies behind an anchor, as in "$", the call at the end of the text finds it.

With this in place, "ab" in "xab" goes as follows. Position 0 is always tried, and "x" leaves no state alive. At position 1 the filter admits "a", so the program starts and state 1 survives. At position 2 the filter refuses "b", so there is no fresh start, but the list still holds state 1 and "b" takes it to the match. The answer is true as before, with two starts from instruction 0 instead of three.

For "^ab" in "xyab" the filter has no sets at all, because the walk stops at the anchor. After position 0 the list is empty, so the inner loop moves from position 1 straight to position 4, the end of the text. `follow` is called there once more, the anchor does not hold, and the answer is false. That makes two starts instead of five. I could jump to the end directly when there are no sets, but the passing loop is already cheap enough that I prefer not to add the extra branch.

The inner loop may run only while `current.size()` is 0. If states are alive, the characters at the following positions still have to be tested against them, even when none of those characters can begin a match. So there are two separate cases: with live states I merely leave out the fresh start, and without them I move ahead. The inner loop cannot run past the text, because `mayStart` is true at `subject.size()` and is evaluated there before anything reads `subject[at]`.

For the lookup itself I keep a table of 128 flags, one for each ASCII character, and fill it at construction. It is filled by asking the sets' own `matches` with the pattern's `ignoreCase`, so case folding and negation come out the same as when the program runs. Characters beyond ASCII ask the noted sets directly. A table over all of Unicode would be far too large, and treating every such character as a possible start would give up the benefit for much non-English text.

A different approach would be to search for a literal prefix with a plain substring search. That helps a pattern like "ab", but it does nothing for one that begins with a class or an alternation, and ignoring case would need its own handling. The set of first characters covers all of these with one mechanism. For "x?b" the walk follows both targets of the split and notes the sets for "x" and for "b", so "ab" is still found at position 1.

The filter depends on the finished code, so it has to be built after the match instruction is pushed. Before that, a jump or split may point one place past the end of the vector, and the walk would read outside it. It stores set numbers instead of pointers, as the instructions do, and takes the sets as an argument. It becomes part of the program and is only read while searching, so a search still changes nothing in the pattern.

There is a cost at construction: one walk over the code, plus up to 128 questions to each noted set, and I note each set once however many instructions use it. The SQL function builds a `Pattern` from its second and third arguments and then searches its first. It probably keeps the compiled pattern across rows, but that still has to be checked. Where most characters can begin a match, as with ".b", the filter only adds a small lookup at each position, so the worst case stays proportional to text length times program size.

No test can observe the positions passed over, so tests should pin down the answers. Useful cases are a match at the first, a middle and the last position, "^ab" against "xyab", "$" against a non-empty and an empty text, and "x?b" against "ab". I would add a pattern that starts with a non-ASCII letter, an ignored-case search, and an overlap such as "aab" in "aaab", where a fresh start must happen while older states are alive. The comment with the "xab" example also has to change, since state 0 is no longer in the list at position 2.

@@ -3,14 +3,16 @@
  * possible states side by side, without backtracking, so the work grows with text length times
  * program size. The constructor runs the parser, which turns the pattern into nodes and character
  * sets, then the emitter, which lays the nodes out as instructions, and ends the code with a match
- * instruction. Nodes, sets and instructions refer to one another by index, because their vectors
- * grow while they are built. A search only reads the finished program and keeps its states in
- * locals. Malformed or oversized patterns throw at construction.
+ * instruction. Last it notes which characters can begin a match, so that a search passes quickly
+ * over the rest of the text. Nodes, sets and instructions refer to one another by index, because
+ * their vectors grow while they are built. A search only reads the finished program and keeps its
+ * states in locals. Malformed or oversized patterns throw at construction.
  */
 #include "db/pattern.h"
 
 #include <QChar>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -141,6 +143,75 @@
     std::size_t other = 0; // split: the second target
 };
 
+// Knows which characters can begin a match, so that a search need not start the program at the
+// others. It speaks only for positions between the two ends of the text: at the ends an anchor may
+// hold, and the program itself has to be asked.
+class StartFilter {
+public:
+    // Walks the finished code from instruction 0 without consuming anything and notes the sets that
+    // could be tested first. The code must already end with its match instruction, since targets may
+    // point there.
+    void build(const std::vector<Instruction>& code, const std::vector<CharSet>& sets, bool ignoreCase)
+    {
+        std::vector<bool> seen(code.size(), false);
+        // Copies of a counted repetition share one set, which is noted only once.
+        std::vector<bool> noted(sets.size(), false);
+        std::vector<std::size_t> pending;
+        pending.push_back(0);
+        while (!pending.empty()) {
+            const std::size_t state = pending.back();
+            pending.pop_back();
+            if (seen[state])
+                continue;
+            seen[state] = true;
+            const Instruction& instruction = code[state];
+            switch (instruction.op) {
+            case Instruction::Op::character:
+                if (!noted[instruction.arg]) {
+                    noted[instruction.arg] = true;
+                    m_sets.push_back(instruction.arg);
+                }
+                break;
+            case Instruction::Op::jump:
+                pending.push_back(instruction.arg);
+                break;
+            case Instruction::Op::split:
+                pending.push_back(instruction.other);
+                pending.push_back(instruction.arg);
+                break;
+            // No anchor holds between the ends, and a match reached without one is found at
+            // position 0, before the filter is ever asked.
+            case Instruction::Op::lineStart:
+            case Instruction::Op::lineEnd:
+            case Instruction::Op::match:
+                break;
+            }
+        }
+        for (char32_t c = 0; c < m_ascii.size(); ++c)
+            m_ascii[c] = inSets(sets, c, ignoreCase);
+    }
+
+    // Takes the same sets and case flag as build. ASCII is answered from the table, anything else
+    // by the sets themselves.
+    bool admits(const std::vector<CharSet>& sets, char32_t c, bool ignoreCase) const
+    {
+        return c < m_ascii.size() ? m_ascii[c] : inSets(sets, c, ignoreCase);
+    }
+
+private:
+    bool inSets(const std::vector<CharSet>& sets, char32_t c, bool ignoreCase) const
+    {
+        for (const std::size_t set : m_sets) {
+            if (sets[set].matches(c, ignoreCase))
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<std::size_t> m_sets;
+    std::array<bool, 128> m_ascii {};
+};
+
 } // namespace
 
 // The compiled form, run from instruction 0. Jump targets and set numbers are positions in these
@@ -149,6 +220,7 @@
     std::vector<CharSet> sets;
     std::vector<Instruction> code;
     bool ignoreCase = false;
+    StartFilter starts; // built last, from the finished code and sets
 };
 
 namespace {
@@ -673,6 +745,7 @@
     // Always the last instruction. The root's code runs on into it, and targets set to the end of
     // the code point here; without it they would lie outside the program.
     m_program->code.push_back({Instruction::Op::match, 0, 0});
+    m_program->starts.build(m_program->code, m_program->sets, ignoreCase);
 }
 
 // Defined here, where Program is a complete type and can be deleted.
@@ -738,11 +811,21 @@
         }
         return false;
     };
+    // Whether the program has to be started at `at`. Always true at both ends, where anchors and
+    // empty matches are decided, and so true before the subject could be read past its end.
+    const auto mayStart = [&](std::size_t at) {
+        return at == 0 || at == subject.size()
+            || m_program->starts.admits(m_program->sets, subject[at], m_program->ignoreCase);
+    };
     // For "ab" in "xab", x matches nothing; at position 1, a puts state 1 into next; at position 2
-    // the list is 1 and 0, and b leads to the match. The loop also visits the position after the
-    // last character.
+    // the list is 1 alone, since b cannot begin a match, and b leads to the match. The loop also
+    // visits the position after the last character.
     for (std::size_t at = 0;; ++at) {
-        if (follow(current, 0, at)) // a match may start anywhere
+        bool start = mayStart(at);
+        // With no state alive, nothing can happen before the next possible start.
+        while (!start && current.size() == 0)
+            start = mayStart(++at);
+        if (start && follow(current, 0, at))
             return true;
         // Comes after the follow, so that $ and empty matches are tried at the end: "^$" matches
         // an empty text.
